The batch tests run every conversion with the parallel jobs setting at 1, so nothing checks what happens when two conversions are in progress together. Cancelling, equal output names, deleting sources and the failure report could all break there unnoticed. Please cover batches with two jobs: both conversions really overlap, a free job takes the next entry, cancelling stops both, equal names still count up in list order, and failures are reported in list order. Also check that one job really converts in list order. The results must be repeatable and must not depend on timing.

The fixture's SetUp sets seParallelJobs to 1, and its comment gives the reason: with one job the entries run in list order, and a gate can stop a conversion at a known point. That is a good default for exact expectations about marks and messages. It also means that two conversions never overlap in these tests, although the setting exists so that they can.

The risk lies in what overlapping conversions share. With one job, an entry is over before the next begins, so the order in which entries end is the list order. With two jobs the second entry can end before the first. Output names, the failure report and the cancel then have to cope with an order that these tests never produce.

The simplest way to cover this is to set the jobs to 2 and compare the final files. That proves little, because a program that ignored the setting and converted one entry after another would give the same files. A short first conversion might also end before the second has started. I want each test to know that two given entries were in conversion at the same moment.

BlockGate already gives me that for one entry. It blocks the conversion's own thread after a block until the test releases it, and Reached tells the window's thread that the conversion stands there. One gate stores one entry, so two held conversions need two gates. I keep gate_ as it is for the existing tests and add secondGate_ beside it, with afterBlockForTests passing every block to both. A gate that is not armed returns at once, so the single-job tests behave as before.

Extending BlockGate to several entries would be the other way. It would touch the shared header and its counting of armings for a need that only these tests have. A second instance costs one member and one line in the hook. The comment in SetUp about gate_ outliving the windows has to speak of both gates.

The common part goes into a helper, WhileBothHeld. It sets two jobs, arms both gates at position 1, which is the first block, and installs an onProcessEvents hook. When both gates report Reached, the hook sets bothHeld_, runs the test's own check on the window's thread and releases both conversions. The flag is set before the check runs, because a click inside the check may handle events and enter the hook again.

Each two-job test asserts bothHeld_ after Convert. Without that, a batch that never overlapped would skip the checks inside the hook and could still pass the rest. If the second entry never starts, the gate's wait is limited to 30 seconds, so the test fails on the flag instead of hanging.

Take one.wav with 1 second, two.wav with 2 seconds and three.wav with 1 second. Under the present setup entry 0 is converted alone, then entry 1, then entry 2. With two jobs and holds on entries 0 and 1, both stand at their first block together, and neither one.wav nor two.wav exists in the output folder yet, since outputs are written under temporary names. Afterwards one.wav must hold 176400 bytes of sound and two.wav 352800, which are BytesOf(1) and BytesOf(2). Different lengths make swapped sound visible.

Holding entries 0 and 2 gives a second useful situation. With only two jobs, entry 2 can reach its first block while entry 0 is held only if entry 1 has already ended. So I know that the middle entry finished before the first, without a sleep and without relying on the moment its mark appears. One test uses this with deleting switched on: at that point the output of two.wav exists and its source is gone, while the other two sources are still there.

The same hold settles the naming case. With the mask text "fest" and three entries, b.wav is finished while a.wav is held, so "fest (2).wav" must exist and "fest.wav" must not. If names were taken when an entry ends, b.wav would get the plain name. I also compare sizes at the end, because b.wav lasts 2 seconds and a.wav 1 second, so the larger file has to be "fest (2).wav".

For the failure report I need an entry that fails late. An unreadable file probably never delivers a block, so it cannot be held, but a FLAC file cut to 60 % should decode some sound first and fail when the data runs out. It is entry 0, and bad.aif as entry 1 is over before it. The message must still name cut.flac, bad.aif and last.aif in that order under the heading "3 von 4". I edit the title in row 4 as well, and once good.wav has left the list that text must stand in row 3.

For the cancel I hold entries 0 and 1 and click BitBtn2 in the check. No output may remain, the three sources must survive although deleting is on, and there must be two marks, since the third entry is never begun. I do not fix the text for two interrupted files, because its wording still has to be checked. The test asks only that the first box has the caption "Abbruch" and that the last one carries kDone.

Marks need care with two jobs. After both conversions are released, either can end first, so comparing marks_ directly would depend on the scheduler. SortedMarks returns a sorted copy, which still checks that each entry got the right mark exactly once. The opening comment should say that the order is open in these batches.

The fixture also claims that one job means list order, and the other tests lean on that. I pin it down with a test that replaces the block hook by one recording each change of entry. For three files the record must be 0, 1, 2; an overlap that mixed blocks would add further changes, such as 0, 1, 0. The hook runs on conversion threads, so the record is guarded by a mutex. All sources held in the new cases last at least a second, so each has enough sound to be held before its end.

@@ -3,10 +3,16 @@
  * boxes and the state left behind. A test fills the list with Add, may edit tags with SetCell, and
  * calls Convert, which comes back when the batch is over. What has to happen during a batch is
  * done in onProcessEvents, while the gate holds a conversion at a chosen entry and byte position
- * until Release; this makes cancelling and progress repeatable. The marks are collected as they
- * appear, since finished entries leave the list.
+ * until Release; this makes cancelling and progress repeatable. Tests of two jobs hold two
+ * conversions side by side in the same way. The marks are collected as they appear, since finished
+ * entries leave the list; with two jobs their order is open, so they are compared sorted.
  */
 #include <sys/stat.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -31,23 +37,50 @@
 const QString kDone = QStringLiteral("Vorgang erfolgreich beendet.");
 
 // Limits the batch to one job, so that entries run in list order, and lets the gate stop a
-// conversion at a known point.
+// conversion at a known point. WhileBothHeld raises the limit to two jobs for the tests of
+// conversions that overlap.
 class Batch : public BatchTestBase {
  protected:
   void SetUp() override {
     BatchTestBase::SetUp();
     f2()->seParallelJobs->setValue(1);  // one conversion at a time, as designed
-    // The hook refers to gate_, which outlives the windows: TearDown destroys them before the
-    // fixture's members go.
+    // The hook refers to the gates, which outlive the windows: TearDown destroys them before the
+    // fixture's members go. A gate that is not armed lets every block pass.
     f1()->afterBlockForTests = [this](int entry, std::uint64_t position) {
       gate_.OnBlock(entry, position);
+      secondGate_.OnBlock(entry, position);
     };
   }
   // The click handles the whole batch, so hooks have to be set and the gate armed before this
   // call.
   void Convert() { f1()->BitBtn1->click(); }
 
+  // Allows two jobs and holds the two entries at their first block. Once both stand there at the
+  // same time, check runs on the window's thread, and then both go on. A test has to look at
+  // bothHeld_ after the batch, since check never runs when the two do not overlap.
+  void WhileBothHeld(int first, int second, std::function<void()> check = {}) {
+    f2()->seParallelJobs->setValue(2);
+    gate_.Arm(first, 1);
+    secondGate_.Arm(second, 1);
+    sp().onProcessEvents = [this, check = std::move(check)] {
+      if (bothHeld_ || !gate_.Reached() || !secondGate_.Reached()) return;
+      // Set first, because a click in check may handle events and come back here.
+      bothHeld_ = true;
+      if (check) check();
+      secondGate_.Release();
+      gate_.Release();
+    };
+  }
+  // The marks without the order in which two jobs happened to end.
+  QStringList SortedMarks() const {
+    QStringList sorted = marks_;
+    sorted.sort();
+    return sorted;
+  }
+
   BlockGate gate_;
+  BlockGate secondGate_;
+  bool bothHeld_ = false;
 };
 
 // Bytes of a stereo 16-bit 44100 Hz source of the given length.
@@ -77,6 +110,33 @@
   EXPECT_TRUE(f1()->GroupBox1->isEnabled());
   EXPECT_TRUE(f1()->GroupBox2->isEnabled());
   EXPECT_TRUE(f1()->BitBtn1->isEnabled());
+}
+
+// Two entries are in conversion at the same moment. Their lengths differ, so the sizes show that
+// each output got the sound of its own source.
+TEST_F(Batch, TwoJobsConvertTwoEntriesSideBySide) {
+  f2()->rbNamingNoChange->setChecked(true);
+  Add({Tone("one.wav", 1), Tone("two.wav", 2), Tone("three.wav", 1)});
+  WhileBothHeld(0, 1, [&] {
+    EXPECT_FALSE(f1()->GroupBox1->isEnabled());
+    // Outputs are written under temporary names and take their own only when complete.
+    EXPECT_FALSE(QFile::exists(out_ + "/one.wav"));
+    EXPECT_FALSE(QFile::exists(out_ + "/two.wav"));
+  });
+  Convert();
+  ASSERT_TRUE(bothHeld_);
+  EXPECT_EQ(OutFiles(), QStringList({"one.wav", "three.wav", "two.wav"}));
+  EXPECT_EQ(SortedMarks(),
+            QStringList({" [DONE] " + Path("one.wav"), " [DONE] " + Path("three.wav"),
+                         " [DONE] " + Path("two.wav")}));
+  const WavInfo one = ReadWav(out_ + "/one.wav"), two = ReadWav(out_ + "/two.wav");
+  ASSERT_TRUE(one.ok);
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(one.dataSize, BytesOf(1));
+  EXPECT_EQ(two.dataSize, BytesOf(2));
+  EXPECT_EQ(MessageTexts(), QStringList({kDone}));
+  EXPECT_EQ(f1()->FileList->count(), 0);
+  EXPECT_TRUE(f1()->GroupBox1->isEnabled());
 }
 
 // With both tags empty, only the mask's own " - " is left in front of the extension.
@@ -211,6 +271,27 @@
   EXPECT_TRUE(title.startsWith("Sonvia - ")) << title.toStdString();
 }
 
+// One click cancels both running conversions: neither leaves an output, the third entry is not
+// begun, and no source is deleted although deleting is switched on.
+TEST_F(Batch, CancelWithTwoJobsStopsBothConversions) {
+  f2()->rbNamingNoChange->setChecked(true);
+  f2()->cbDeleteAfterConverting->setChecked(true);
+  const QStringList sources = {Tone("one.wav", 1), Tone("two.wav", 1), Tone("three.wav", 1)};
+  Add(sources);
+  WhileBothHeld(0, 1, [&] { f1()->BitBtn2->click(); });
+  Convert();
+  ASSERT_TRUE(bothHeld_);
+  EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join("|").toStdString();
+  for (const QString& source : sources)
+    EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
+  EXPECT_EQ(SortedMarks(), QStringList({" [DONE] " + sources[0], " [DONE] " + sources[1]}));
+  ASSERT_GE(sp().messages.size(), 2u);
+  EXPECT_EQ(sp().messages.front().caption, "Abbruch");
+  EXPECT_EQ(sp().messages.back().text, kDone);
+  EXPECT_FALSE(f1()->CancelRequested);
+  EXPECT_EQ(f1()->FileList->count(), 0);
+}
+
 // One source is converted, one fails and one is cancelled; only the first may be deleted.
 TEST_F(Batch, DeleteAfterConvertingRemovesOnlyConvertedSources) {
   f2()->cbDeleteAfterConverting->setChecked(true);
@@ -284,6 +365,36 @@
   EXPECT_EQ(more[0], "Vorgang beendet. 12 von 12 Dateien konnten nicht konvertiert werden:");
   EXPECT_EQ(more[11], "… und 2 weitere");
   EXPECT_EQ(f1()->FileList->count(), 12);
+}
+
+// The first entry fails after the second here, and the message and the list still name them in
+// list order.
+TEST_F(Batch, FailuresOfTwoJobsAreReportedInListOrder) {
+  f2()->rbNamingNoChange->setChecked(true);
+  // Cut short, this source delivers sound before it fails, so it can be held.
+  const QString cut = Path("cut.flac");
+  MakeTone(cut, 3, 44100, 2, {"-c:a", "flac"});
+  QFile file(cut);
+  ASSERT_TRUE(file.resize(file.size() * 6 / 10));
+  WriteFile(Path("bad.aif"), "x");
+  WriteFile(Path("last.aif"), "x");
+  Add({cut, Path("bad.aif"), Tone("good.wav", 1), Path("last.aif")});
+  f1()->SetCell(2, 4, "edited");
+  // With two jobs, good.wav begins beside the held cut.flac only after bad.aif is over.
+  WhileBothHeld(0, 2);
+  Convert();
+  ASSERT_TRUE(bothHeld_);
+  EXPECT_EQ(OutFiles(), QStringList({"good.wav"}));
+  EXPECT_EQ(Entries(), QStringList({cut, Path("bad.aif"), Path("last.aif")}));
+  // The row of last.aif has moved up by one and kept its text.
+  EXPECT_EQ(f1()->Cell(2, 3), "edited");
+  ASSERT_EQ(sp().messages.size(), 1u);
+  const QStringList lines = sp().messages[0].text.split('\r');
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], "Vorgang beendet. 3 von 4 Dateien konnten nicht konvertiert werden:");
+  EXPECT_TRUE(lines[1].startsWith("cut.flac")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("bad.aif")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].startsWith("last.aif")) << lines[3].toStdString();
 }
 
 // Damaged files of several formats must end as failed entries, with no output left behind and the
@@ -381,6 +492,25 @@
   EXPECT_GE(f1()->ProgressBar2->value(), 195);
 }
 
+// The third entry begins while the first is still held, so the second must be over by then: its
+// output has its name and its source is deleted, without waiting for the first.
+TEST_F(Batch, AFreeJobTakesTheNextEntryWhileTheOtherConverts) {
+  f2()->rbNamingNoChange->setChecked(true);
+  f2()->cbDeleteAfterConverting->setChecked(true);
+  Add({Tone("one.wav", 1), Tone("two.wav", 1), Tone("three.wav", 1)});
+  WhileBothHeld(0, 2, [&] {
+    EXPECT_TRUE(QFile::exists(out_ + "/two.wav"));
+    EXPECT_FALSE(QFile::exists(Path("two.wav")));
+    EXPECT_TRUE(QFile::exists(Path("one.wav")));
+    EXPECT_TRUE(QFile::exists(Path("three.wav")));
+  });
+  Convert();
+  ASSERT_TRUE(bothHeld_);
+  EXPECT_EQ(OutFiles(), QStringList({"one.wav", "three.wav", "two.wav"}));
+  EXPECT_FALSE(QFile::exists(Path("one.wav")));
+  EXPECT_FALSE(QFile::exists(Path("three.wav")));
+}
+
 // Source and output would be the same file here. The entry has to fail with the source unchanged
 // byte for byte, even with deleting switched on.
 TEST_F(Batch, AnOutputOverItsOwnSourceIsRefused) {
@@ -411,6 +541,23 @@
   Convert();
   EXPECT_EQ(OutFiles(), QStringList({"fest (2).wav", "fest (3).wav", "fest.wav", "old.wav"}));
   // b.wav is the longer tone, so the larger file shows that the second entry got "(2)".
+  EXPECT_GT(ReadFile(out_ + "/fest (2).wav").size(), ReadFile(out_ + "/fest.wav").size());
+}
+
+// The second entry is finished while the first is held, and still gets "(2)": the numbers follow
+// the list and not the order in which the conversions end.
+TEST_F(Batch, EqualNamesWithTwoJobsCountUpInListOrder) {
+  f2()->NamingMask->setText("fest");
+  f2()->cbWarnIfLessInfo->setChecked(false);
+  Add({Tone("a.wav", 1), Tone("b.wav", 2), Tone("c.wav", 1)});
+  WhileBothHeld(0, 2, [&] {
+    EXPECT_TRUE(QFile::exists(out_ + "/fest (2).wav"));
+    EXPECT_FALSE(QFile::exists(out_ + "/fest.wav"));
+  });
+  Convert();
+  ASSERT_TRUE(bothHeld_);
+  EXPECT_EQ(OutFiles(), QStringList({"fest (2).wav", "fest (3).wav", "fest.wav"}));
+  // b.wav is the longest tone.
   EXPECT_GT(ReadFile(out_ + "/fest (2).wav").size(), ReadFile(out_ + "/fest.wav").size());
 }
 
@@ -528,6 +675,23 @@
   EXPECT_FALSE(f1()->isVisible());
 }
 
+// What the other tests rely on: with the fixture's one job, no entry delivers a block before the
+// one ahead of it has delivered its last.
+TEST_F(Batch, OneJobConvertsInListOrder) {
+  f2()->rbNamingNoChange->setChecked(true);
+  Add({Tone("a.wav", 1), Tone("b.wav", 1), Tone("c.wav", 1)});
+  // Takes the place of the gates. It runs on the conversions' threads, hence the mutex.
+  std::mutex mutex;
+  std::vector<int> order;
+  f1()->afterBlockForTests = [&](int entry, std::uint64_t) {
+    const std::lock_guard lock(mutex);
+    if (order.empty() || order.back() != entry) order.push_back(entry);
+  };
+  Convert();
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Batch, EnterStartsTheBatch) {
   f2()->rbNamingNoChange->setChecked(true);
   Add({Tone("a.wav")});
